When a frame of a batch cannot be scored, mark_unscored writes log zero into its score buffer but leaves its posterior buffer untouched. With confidences on, whoever reads that posterior buffer gets whatever it held before. If that is 0, the frame looks like a certain match on every output. Marking entries as unscored should also put log zero in their posterior buffers wherever the batch supplies them, including when the batch has no score array. Batches without posterior buffers, and what is written to the scores, must behave as they do today.

mark_unscored exists so that a frame without a usable result is not mistaken for a good one. It clamps the range to the batch's arrays, walks the entries and fills each non-null score buffer with -FLT_MAX, the value this interface uses for log zero. It does this for batch.scores and for no other array. A batch can also carry batch.posteriors, with one buffer per entry and one float per model output, which a model writes when confidences are requested. The function never touches these buffers.

The gap matters because both kinds of buffer hold logarithms. A log posterior of 0 means probability one, so an untouched buffer that starts out zeroed claims full certainty for every output at once. I expect the buffers do start at zero, since 0 is the documented "not computed yet" value for scores, but that still has to be checked for posteriors. If they start with something else, or hold values from an earlier pass, the reader gets stale numbers beside a score that says the frame is impossible. Neither outcome is acceptable.

Take a batch with array_length 6, three outputs, and entry 4 holding scores 0, 0, 0 and posteriors 0, 0, 0. Calling mark_unscored with first 4, last 5 and outputs 3 currently leaves the scores at -FLT_MAX three times and the posteriors at 0, 0, 0. After the change both buffers hold -FLT_MAX three times, so the score and the confidence of the frame agree. An entry outside the range, such as entry 3, keeps its contents in both arrays.

The place to solve this is mark_unscored itself. Both the float and the fixed-point model call it, once for the whole range from start_index to end_index when a batch is rejected, and once for a single entry when one frame has no result. Filling the posteriors in each model would repeat the same loop at four call sites and leave room for one of them to be forgotten. The function already receives the whole Batch and the output count, and the interface gives score and posterior buffers the same length, so the signature can stay as it is.

Since the two arrays need exactly the same treatment, I move the loop into a small file-local function, fill_log_zero, that takes one array of buffers and a clamped range. It returns at once when the array is null and skips null entries, which is normal for posteriors because a batch may supply them for some frames only. The value gets a name, kLogZero, so that the two fills cannot drift apart. I prefer this to a second fill inside the existing loop, because that loop is only reached when batch.scores is present.

That last point changes one case. At present the function returns immediately when batch.scores is null, so the posteriors could not be marked for such a batch even if the loop knew about them. A batch with missing score buffers is also one that cannot be scored, so its posteriors need the mark just as much. With the null check inside the helper, each array is judged on its own. For a batch with null scores and a posterior buffer of 0, 0 at entry 0, marking entry 0 with two outputs leaves 0, 0 today and gives -FLT_MAX, -FLT_MAX afterwards.

The clamping stays ahead of both fills. A range of -1 to 8 on array_length 6 becomes 0 to 6, and an empty or reversed range still writes nothing. This bound is right for the posteriors too, because array_length counts their entries as well as those of the scores. When batch.posteriors is null, the second call returns without doing anything, so a caller that does not ask for confidences sees the same result as before.

I leave batch.normalisers alone. A value of 0 there means "not known" and makes the model recompute the normaliser, so writing log zero into it would be wrong. Whether a model derives posteriors again from scores that are already log zero is a question for the model code, and I would check that separately. The comment in plan_batch that says the remaining frames get log zero should mention the posteriors, since it describes what happens to the frames the plan leaves out.

A test should build a small batch with distinct non-zero values in both arrays, mark a middle range, and check that the marked entries hold -FLT_MAX in scores and posteriors while their neighbours are unchanged. It should include a null posterior entry inside the range, a null posterior array, and a null score array with posteriors present. One case with first below 0 and last above array_length pins down the clamping for both arrays.

@@ -7,6 +7,24 @@
 #include "recognizer/frame/sr_report.h"
 
 namespace DX_SR::DNN {
+
+namespace {
+
+/// Log zero: what every output of a frame that could not be scored reads as.
+constexpr float kLogZero = -FLT_MAX;
+
+/// Sets the first `outputs` values of the buffers of entries [first, last) to log zero.
+/// The range must lie within the array. A null array has no buffers to fill, and null
+/// entries are skipped: a batch may supply posteriors for some of its frames only.
+void fill_log_zero(float* const* buffers, int32_t first, int32_t last, int32_t outputs) {
+    if (buffers == nullptr) return;
+    for (int32_t i = first; i < last; ++i) {
+        float* values = buffers[i];
+        if (values != nullptr) std::fill(values, values + outputs, kLogZero);
+    }
+}
+
+}  // namespace
 
 bool plan_batch(const IModels::Batch& batch, int32_t window, const char* who, BatchPlan& plan) {
     plan = BatchPlan();
@@ -31,7 +49,8 @@
     const int32_t fit = room < 0 ? 0 : room / 2 + 1;
     n = std::min(n, fit);
     // Arrays that end before the right context of the last frames: the frames whose
-    // window is complete are scored, the others get log zero.
+    // window is complete are scored, the others get log zero, in their posterior
+    // buffers too where the batch has them (mark_unscored).
     if (e > L - half)
         SR_REPORT(who, "batch at frame %d: frames from %d on lack right context", batch.calc_start,
                   batch.calc_start + 2 * n);
@@ -40,13 +59,13 @@
 }
 
 void mark_unscored(const IModels::Batch& batch, int32_t first, int32_t last, int32_t outputs) {
-    if (batch.scores == nullptr) return;
     first = std::max(first, 0);
     last = std::min(last, batch.array_length);
-    for (int32_t i = first; i < last; ++i) {
-        float* s = batch.scores[i];
-        if (s != nullptr) std::fill(s, s + outputs, -FLT_MAX);
-    }
+    fill_log_zero(batch.scores, first, last, outputs);
+    // Posteriors are logarithms as well: a 0 left in them would read as full confidence
+    // in every output. They are marked even when the batch has no score array. The
+    // normalisers stay as they are: 0 means "not known" there, not probability one.
+    fill_log_zero(batch.posteriors, first, last, outputs);
 }
 
 void first_layer_forward(const Component& layer, const IModels::Batch& batch, const BatchPlan& plan,
